The converter tests that check each model's coding formula, and the one that checks jitter, only ever look at the left output. The formula test also plays the same sine in both channels. A fault on the right, or a coder that mixes the two channels' state, could pass both of them. The formula test should also cover the right channel, with a different tone playing in the other one. The jitter test should check both outputs. A further check should show that every converter model keeps left and right apart, with the rate knob at either end.

The weakness is in how `renderCodedAtTheRoot` builds and reads its sound. It fills the zone with `sineData`, which gives both channels the same samples, and it ends in `return rig.render (32768);`, which returns the left channel alone. Every gain, coding error and second harmonic that the formula test compares therefore comes from the left output of a zone whose two sides are identical.

That matters most for "Emu II". It is a differential coder: it keeps a running value and codes the difference to the next sample. A stereo converter needs one such value per channel. If both channels shared one, identical input would hide it. The left sample would move the value, the right sample would find it already in place, and both outputs would stay close to the expected sound.

A concrete frame shows this. For "Emu II full" the amplitude is 0.05, so frame 5 of the zone is 0.05 times the sine of about 0.712 radians, roughly 0.0327, in both channels. A shared running value has nowhere to be pulled astray. With 730 Hz in the left channel and 1 kHz in the right, the same frame holds about 0.0248 on the left and 0.0327 on the right, so a shared value would have to jump between two signals and the error would show.

The jitter test has a simpler form of the same gap. It renders 44100 frames, walks one vector to see that all samples are finite, and checks the rms of that vector. Nothing there looks at the right output, so a NaN that appeared only on the right would go unnoticed. The rig's `render` already takes an optional pointer for the right channel, so nothing outside this file has to change.

I give `renderCodedAtTheRoot` two trailing parameters: which channel holds the 1 kHz sine and is returned, and which frequency the other channel holds. Their defaults are 0 and 1000.0, so a call without them still puts 1 kHz on both sides and returns the left. The seven existing cases in the table keep their input and their tolerances, and only the new ones ask for something else.

The zone data comes from a small helper, `twoToneData`, which takes one frequency per channel. It evaluates the same expression as `sineData`, level times the sine of 2 pi hz i over the rate. With equal frequencies at 44.1 kHz it should therefore give the old samples. I prefer this to widening `sineData`, because that function lives in the shared fixtures, and the need for two different tones is particular to these tests.

I considered looping the whole formula test over both channels. That would repeat every case and indent a long body for little gain. Extending `Case` with `channel` and `otherHz`, both with default values, keeps the table as the place where coverage is decided. The existing rows stay as they are, and each new row states exactly which combination it adds.

The new rows follow from what each model keeps. "Variable" at 4 bits and "AM6070" with the quiet volume setting are each measured on the right, since both code sample by sample and one case is enough to find a mistake on that side. "Emu II" is measured on the left and on the right at full bias, and on the right at the lower bias, because it is the model with a memory and a wrong mix could favour either side.

The reference has to move with the case. The formula test divides the coded tone by the tone of the "Clean" render, so `clean` must come from the same channel and carry the same neighbour tone. Otherwise a level difference between the channels would be booked as coding gain. Both calls therefore pass `c.channel` and `c.otherHz`. The ideal signal and the expected values need no change, because the measured channel always holds the 1 kHz sine.

The formula cases alone would not name a leak clearly: a little of the other tone would only raise the residual, and at 4 bits the residual is already large. A separate test therefore asks directly. It plays 1 kHz on the left and 730 Hz on the right through all six models. On each output it compares the channel's own tone with the one that belongs to the other side.

That test runs with the rate knob at 1 and at 0, because the converter's work differs between the two ends. At the top the models that follow the knob run at the host's rate. At the bottom they run at 8 kHz, where input filtering and rate conversion probably also keep state per channel. "Linear", "Clean" and "S 1000" should not depend on the knob, but leaving them out would make the test harder to read for no real saving.

The limit of 40 dB has to leave room for the measurement itself. The tones are 270 Hz apart, and a window of 32768 samples at 44.1 kHz has bins of about 1.35 Hz, so they lie some 200 bins apart. One tone then leaks into the measurement of the other at roughly 56 dB below it. A true leak of a few percent would still exceed the limit.

The choice of 730 Hz also avoids false alarms. A 1 kHz sine sampled at 44.1 kHz repeats after 441 samples, so whatever its coding adds falls on multiples of 100 Hz, and 730 Hz is not one of them. Both tones stay far below the 4 kHz Nyquist frequency of the 8 kHz setting, so neither should be filtered away. The check that a channel's own tone exceeds 0.1 guards against a silent channel passing by accident.

In the jitter test I keep both assertions and apply them to each of the two outputs, with the channel in the failure text. The separation test attaches the model, the knob and the channel as a trace, since a bare number would not say which of its 24 measurements failed. All of this rests on the two channels being treated alike at the default settings, which is what the converter and the voice should do.

@@ -115,11 +115,25 @@
     return y;
 }
 
+/** A zone at 44.1 kHz with a sine of its own in each channel. */
+ZoneData twoToneData (double leftHz, double rightHz, int frames, float level = 0.5f)
+{
+    return ZoneData (
+        [=] (int i, int channel) {
+            const double hz = channel == 0 ? leftHz : rightHz;
+            return level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate);
+        },
+        frames);
+}
+
 /** A 1 kHz sine zone at its root with the converter at 44.1 kHz, the input
     filter off and the output fully interpolated: one converter sample per
     host sample, so the output is the coded input through the (wide open)
-    reconstruction filter and the voice. */
-std::vector<float> renderCodedAtTheRoot (int model, float bitsKnob, float volumeKnob, float biasKnob, float amplitude)
+    reconstruction filter and the voice. The sine lies in the given channel
+    (0 left, 1 right), whose output is returned; the other channel holds a
+    sine of otherHz. */
+std::vector<float> renderCodedAtTheRoot (int model, float bitsKnob, float volumeKnob, float biasKnob, float amplitude,
+                                         int channel = 0, double otherHz = 1000.0)
 {
     EngineRig rig;
     setConverterModel (rig, model);
@@ -130,12 +144,16 @@
     rig.set (id::samplebits, bitsKnob);
     rig.set (id::sampledacvolume, volumeKnob);
     rig.set (id::sampleasymemuii, biasKnob);
-    const ZoneData data = sineData (1000.0, 88200, 44100.0f, amplitude);
+    const double leftHz = channel == 0 ? 1000.0 : otherHz;
+    const double rightHz = channel == 0 ? otherHz : 1000.0;
+    const ZoneData data = twoToneData (leftHz, rightHz, 88200, amplitude);
     data.attach (zoneA (rig));
     zoneA (rig).loopenabled = 1;
     rig.noteOn (60);
     rig.render (4410);
-    return rig.render (32768);
+    std::vector<float> sound[2];
+    sound[0] = rig.render (32768, &sound[1]);
+    return sound[channel];
 }
 } // namespace
 
@@ -156,12 +174,21 @@
         const char* name;
         int model;
         float bitsKnob, volumeKnob, biasKnob, amplitude;
+        int channel = 0;         // where the 1 kHz sine lies and is measured
+        double otherHz = 1000.0; // the sine in the other channel
     };
     const Case cases[] = {
         { "Variable 4 bits", 0, 0.0f, 1.0f, 1.0f, 0.5f },   { "Variable 8 bits", 0, 1.0f / 3.0f, 1.0f, 1.0f, 0.5f },
         { "AM6070 full", 2, 1.0f, 1.0f, 1.0f, 0.5f },        { "AM6070 quiet", 2, 1.0f, 0.6f, 1.0f, 0.5f },
         { "Emu II full", 3, 1.0f, 1.0f, 1.0f, 0.05f },       { "Emu II quiet", 3, 1.0f, 0.6f, 1.0f, 0.05f },
         { "Emu II low bias", 3, 1.0f, 1.0f, 0.5f, 0.05f },
+        // The same formulas beside 730 Hz in the other channel: a coder that
+        // shared its state between the channels would go astray here.
+        { "Variable 4 bits, right", 0, 0.0f, 1.0f, 1.0f, 0.5f, 1, 730.0 },
+        { "AM6070 quiet, right", 2, 1.0f, 0.6f, 1.0f, 0.5f, 1, 730.0 },
+        { "Emu II full, left", 3, 1.0f, 1.0f, 1.0f, 0.05f, 0, 730.0 },
+        { "Emu II full, right", 3, 1.0f, 1.0f, 1.0f, 0.05f, 1, 730.0 },
+        { "Emu II low bias, right", 3, 1.0f, 1.0f, 0.5f, 0.05f, 1, 730.0 },
     };
 
     // The saturation's gain for small signals, m x d: the default drive 0.05
@@ -172,7 +199,7 @@
 
     for (const auto& c : cases)
     {
-        const auto clean = renderCodedAtTheRoot (4, 1.0f, 1.0f, 1.0f, c.amplitude);
+        const auto clean = renderCodedAtTheRoot (4, 1.0f, 1.0f, 1.0f, c.amplitude, c.channel, c.otherHz);
         const double cleanTone = toneMagnitude (clean, 1000.0);
         const double cleanSecond = toneMagnitude (clean, 2000.0);
 
@@ -186,7 +213,8 @@
         const float bias = 0.9f * c.biasKnob + 0.1f;
         const auto expected = codedAsTheModel (c.model, ideal, levels, level, bias);
 
-        const auto sound = renderCodedAtTheRoot (c.model, c.bitsKnob, c.volumeKnob, c.biasKnob, c.amplitude);
+        const auto sound = renderCodedAtTheRoot (c.model, c.bitsKnob, c.volumeKnob, c.biasKnob, c.amplitude,
+                                                 c.channel, c.otherHz);
         const double gain = toneMagnitude (sound, 1000.0) / cleanTone;
         const double expectedGain = toneMagnitude (expected, 1000.0) / toneMagnitude (ideal, 1000.0)
                                   * (c.model == 3 ? emuSaturation : 1.0);
@@ -335,12 +363,51 @@
         zoneA (rig).loopenabled = 1;
         zoneA (rig).rootkey = 127;
         rig.noteOn (12);
-        const auto sound = rig.render (44100);
-        bool finite = true;
-        for (float x : sound)
-            finite = finite && std::isfinite (x);
-        EXPECT_TRUE (finite) << model;
-        EXPECT_GT (rms (sound), 0.001) << model;
+        std::vector<float> sound[2];
+        sound[0] = rig.render (44100, &sound[1]);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            bool finite = true;
+            for (float x : sound[channel])
+                finite = finite && std::isfinite (x);
+            EXPECT_TRUE (finite) << model << ", channel " << channel;
+            EXPECT_GT (rms (sound[channel]), 0.001) << model << ", channel " << channel;
+        }
+    }
+}
+
+TEST (ConverterEmulation, EachModelKeepsTheChannelsApart)
+{
+    // 1 kHz on the left and 730 Hz on the right, with the rate knob at either
+    // end: each output carries its own channel's tone and nothing of the
+    // other's. The measurement itself leaks about -56 dB between tones 270 Hz
+    // apart, and the coding of the 1 kHz sine adds nothing at 730 Hz.
+    const double toneHz[] = { 1000.0, 730.0 };
+    for (int model = 0; model < 6; ++model)
+    {
+        for (float rateKnob : { 1.0f, 0.0f })
+        {
+            EngineRig rig;
+            setConverterModel (rig, model);
+            rig.set (id::samplesamplerate, rateKnob);
+            rig.set (id::samplebits, 1.0f);
+            const ZoneData data = twoToneData (toneHz[0], toneHz[1], 88200);
+            data.attach (zoneA (rig));
+            zoneA (rig).loopenabled = 1;
+            rig.noteOn (60);
+            rig.render (4410);
+            std::vector<float> sound[2];
+            sound[0] = rig.render (32768, &sound[1]);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                SCOPED_TRACE (::testing::Message() << "model " << model << ", rate knob " << rateKnob << ", channel " << channel);
+                const double own = toneMagnitude (sound[channel], toneHz[channel]);
+                const double other = toneMagnitude (sound[channel], toneHz[1 - channel]);
+                EXPECT_GT (own, 0.1);
+                EXPECT_LT (decibels (other, own), -40.0);
+            }
+        }
     }
 }
 
